When Join involves an arc, the last click chooses between two intersection points. If the point it chooses would shrink a piece to nothing, the command reports the failure and ends, even when the other intersection would have worked. The user then has to start Join again and pick both entities again because of one misplaced click.

In that case Join should keep running with both picks, still show why the point was refused, and prompt for the other intersection point. When the other intersection would not work either, Join should report and end as it does today.

Join calls JoinEntities with the two picked entities, their clicks and the point `near`. For any outcome other than kDone it shows MeetFailureMessage(outcome), and then it redraws and ends the command whatever the outcome was. That is right for two parallel lines or concentric circles, because no further click can help them. It is too strict for kZeroLength when an arc is involved, because that outcome belongs to the meeting point that `near` chose, and the other meeting point may be perfectly usable.

The failed attempt leaves nothing to undo. The contract of JoinEntities is that every outcome except kDone leaves both entities whole, so the picks and their clicks remain valid for another attempt. Keeping the command at its present pick stage is therefore enough: the next point reaches Join again with the same two entities.

The simplest answer would be to keep running after every kZeroLength. I reject that because the command could then wait for a click that cannot succeed, for example when a line only touches a circle at one point, or when both intersections are unusable. I would rather ask again only when the other intersection really works. JoinEntities can answer that itself if I run it on copies of the two entities with a point that chooses the other intersection. The working list is then not touched by the trial.

That point follows from symmetry. Two circles intersect at points mirrored about the line through their centres, so I mirror `near` about that line. A line cuts a circle at points equally far from the foot of the perpendicular from the centre, so I project `near` onto the line and reflect the projection about that foot. The projection does not change which intersection is nearer, since both lie on the line. PerpendicularFoot does the geometry in both cases. This relies on JoinEntities choosing the intersection nearest to `near`, which its description suggests but which I should still check.

Take two arcs with centres (0, 0) and (6, 0) and radius 5, whose circles cross at (3, 4) and (3, -4). A click at (2, 3) chooses (3, 4). Suppose JoinEntities answers kZeroLength for it. Today the message appears and the command ends. With the new check, the foot of (2, 3) on the centre line is (2, 0), so the trial uses (2, -3), which is nearest to (3, -4). If the trial gives kDone, the command stays open and a click near (3, -4) completes the join. If it does not, the message appears and the command ends as before.

For a line along y = 0 and an arc with centre (3, 0) and radius 3, the intersections are (0, 0) and (6, 0). A click at (1, 1) projects to (1, 0), and reflecting that about (3, 0) gives (5, 0), which is nearest to (6, 0). A click exactly halfway between the intersections reflects to a point that is just as undecided, so the trial probably repeats the same choice and the command ends as it does now. I accept that, because such a click expresses no preference.

Two lines need a guard, because they also go through Join and have only one meeting point. The trial therefore answers false when neither entity is an arc, and a zero-length result between two lines still ends the command. kParallel, kConcentric and kNoMeeting never reach the trial.

The user has to see that the command is still waiting. I keep the failure message in the status bar and change the prompt to " Click near the other intersection point", since repeating the old prompt would invite the same click. The prompt needs one flag in the command object, so Join and PickSecond can no longer be static. The engine may keep the object between runs, so Prepare clears the flag, and a later Join starts with the usual wording. A second click near the refused point simply gets the same answer again. I set the prompt before the message so that the message is the last thing shown, and I skip the redraw because the picture has not changed.

A test should use an arc pair where one intersection gives kZeroLength and the other gives kDone. It should check that the first click near the bad point leaves the entities' geometry unchanged, the command active and the new prompt showing, and that a click near the good point then joins them and ends the command. A second case should make both intersections unusable and expect the command to end with the message. A third should start Join again after a refused point and expect the ordinary prompt at the third click.

@@ -1,17 +1,38 @@
 // Join (code 63): two picked entities trimmed or extended to meet. Two lines meet at once; with
-// an arc a third click near the wanted meeting point chooses between two.
+// an arc a third click near the wanted meeting point chooses between two; when only the other one
+// can be used, that click is asked for again.
 #include "commands/command_engine.h"
 #include "commands/entity_picks.h"
 #include "commands/meet_messages.h"
 #include "commands/preparations.h"
 #include "geometry/join_fillet.h"
+#include "geometry/primitives.h"
 
 namespace quillane {
 namespace {
 
+// A point that chooses the other of the two meeting points than `near` does; at least one of the
+// entities is an arc. The meeting points lie symmetrically: about the line through the centres of
+// two arcs, or along a line about the foot of the perpendicular from the arc's centre.
+Point OtherChoice(const Entity& a, const Entity& b, Point near) {
+  Point from = near;
+  Point middle;
+  if (a.IsArc() && b.IsArc()) {
+    middle = PerpendicularFoot(Segment{a.center, b.center}, near);
+  } else {
+    const Segment line = ToSegment(a.IsArc() ? b : a);
+    from = PerpendicularFoot(line, near);
+    middle = PerpendicularFoot(line, a.IsArc() ? a.center : b.center);
+  }
+  return {2.0 * middle.x - from.x, 2.0 * middle.y - from.y};
+}
+
 class JoinCommand : public Command {
  public:
-  bool Prepare(CommandEngine& engine) override { return DeselectAllAndRedraw(engine); }
+  bool Prepare(CommandEngine& engine) override {
+    otherPointOnly_ = false;
+    return DeselectAllAndRedraw(engine);
+  }
 
   std::string Prompt(const CommandEngine& engine) const override {
     switch (engine.State().pickStage) {
@@ -20,7 +41,8 @@
       case 1:
         return " Click second entity to join";
       default:
-        return " Click near the desired intersection point";
+        return otherPointOnly_ ? " Click near the other intersection point"
+                               : " Click near the desired intersection point";
     }
   }
 
@@ -40,7 +62,7 @@
   bool ClearsPicksOnEnd() const override { return true; }
 
  private:
-  static void PickSecond(CommandEngine& engine, Point raw) {
+  void PickSecond(CommandEngine& engine, Point raw) {
     const std::ptrdiff_t picked = engine.PickEntity(raw);
     if (picked < 1) return;
     // An entity cannot meet itself: say so and end, as a join that finds no meeting point does.
@@ -58,15 +80,35 @@
     engine.Host().Redraw();
   }
 
-  static void Join(CommandEngine& engine, Point near) {
+  // Whether the picks would join at the meeting point `near` did not choose; tried on copies.
+  static bool OtherPointJoins(const CommandEngine& engine, Point near) {
+    Entity a = PickedEntity(engine, 0);
+    Entity b = PickedEntity(engine, 1);
+    if (!a.IsArc() && !b.IsArc()) return false;  // two lines have one meeting point
+    const Point other = OtherChoice(a, b, near);
+    return JoinEntities(a, PickClick(engine, 0), b, PickClick(engine, 1), other) ==
+           MeetOutcome::kDone;
+  }
+
+  void Join(CommandEngine& engine, Point near) {
     const MeetOutcome outcome = JoinEntities(PickedEntity(engine, 0), PickClick(engine, 0),
                                              PickedEntity(engine, 1), PickClick(engine, 1), near);
+    // A failed join leaves both entities whole, so the picks still serve for the other point.
+    if (outcome == MeetOutcome::kZeroLength && OtherPointJoins(engine, near)) {
+      otherPointOnly_ = true;
+      engine.PromptCommand();
+      engine.Host().SetStatusMessage(MeetFailureMessage(outcome));
+      return;
+    }
     if (outcome != MeetOutcome::kDone) {
       engine.Host().SetStatusMessage(MeetFailureMessage(outcome));
     }
     engine.Host().Redraw();
     engine.EndCommand();
   }
+
+  // The chosen meeting point was refused in this run and only the other one can be used.
+  bool otherPointOnly_ = false;
 };
 
 }  // namespace
